The principal tests check who counts as root, which tokens bind and who hears a task, but they never look at the file-system credentials that a request acts with. A principal that handed root's groups to a user's session, or kept a user's credentials after a token was bound, would pass today. Please cover those credentials for the socket's own user, for root on a user's socket, for root's socket and for bound and refused tokens. The tests should also show that group membership alone neither opens a socket nor lets anyone hear a task in full.

A principal answers two questions about rights. One is which uid a request acts as. The other is which file-system credentials it acts with. The present assertions cover the first thoroughly: `is_root()` and `uid()` are checked for a user, for root on a user's socket, for root's own socket and for a raised principal. None of them reads `credentials()`, although that value is what the kernel uses to judge the user's file operations.

The gap matters because the two answers can diverge. `uid()` returns a number derived from the socket and the token flag, while `credentials()` returns a separate object with a uid, a gid and a list of supplementary groups. That object is null only when the principal has root rights. A mistake in how the object is built would leave every `uid()` check correct.

The rule for the object has three branches. With root rights there are no credentials, because the daemon acts as itself. When the peer is the socket's user, the peer's own uid, gid and supplementary groups are used. When root connects to a user's socket, the result is that user's uid with `tw_no_account_gid` and no supplementary group, so the request gets nothing that the user lacks.

The existing `peer` helper cannot exercise this properly. It returns `{pid, uid, uid}`, so the gid always equals the uid, and an object built with those two swapped would look right. It also leaves `groups` empty and `groups_known` false. I keep it, because the rules that only compare uids read well with it, and I add `grouped_peer`, which takes the gid separately, fills `groups` and sets `groups_known`.

I want one place that compares credentials, so I add `expect_credentials`. It takes a case name, a principal and an optional expected value, where `std::nullopt` means that there must be no credentials. The defaulted `operator==` on `tw_credentials_t` would also work, but a failure would then probably print as raw bytes. Comparing the uid, the gid and the groups one by one says directly which of them is wrong. The helper first asserts that the pointer is present or absent as expected, so a missing object cannot be dereferenced.

Take root on a user's socket as an example: socket uid 1000, peer pid 73, uid 0, gid 0 and groups 0, 4 and 27. Under the present lines, the comparable principal `root_as_user` is, before a token is bound, only asked for `is_root()`, which is false, and `uid()`, which is 1000. If its credentials carried groups 0, 4 and 27, both checks would still hold. Under the new table the expected value is uid 1000, gid 65534 and an empty group list, so that mistake fails on the gid and on the groups.

The other example is the socket's own user with uid 1000, gid 100 and groups given as 27, 4, 27. The expected credentials are uid 1000, gid 100 and groups 4 and 27, because `tw_credentials_t` holds its groups ascending and without repeats. Today nothing in these tests says so. A separate row with no supplementary group makes sure that an empty but known list stays empty.

Two sessions of the same user can come from processes with different groups, and each has to act with its own. I therefore build one principal with gid 100 and groups 4 and 27, and another with gid 200 and no groups, both on socket 1000. If the credentials were looked up by uid instead of taken from the connecting process, at least one of the two would come out wrong. A copy of the second is checked as well, because a principal is a plain value that is handed on by copying.

Tokens need care in both directions. The raised principal must have no credentials, while the principal that it was raised from must keep its own, since `bind_token` is const and returns a new value. The new token test uses root with pid 90 on socket 1000: `passport(90)` binds and `passport(91)` does not. After both attempts, the asking principal must still give uid 1000 with `tw_no_account_gid`.

The table of passports already covers many more ways to bind and to be refused, so I extend its loop and do not copy its rows. Whether or not the token binds, the asking principal must still have credentials with the uid of `other`. This holds for every row, because the socket uid is `other->uid` both when the peer is root and when the peer is that user. Where the token binds, the raised principal must have none.

Those rows use peers whose groups are not known. What gid and groups such a peer ends up with is less clear to me than the rule for known groups, so there I check only the uid. The same caution applies to the test of root rights, where I only ask whether credentials exist. The exact gid and groups are pinned only for peers with `groups_known` set.

Once peers can have groups, two negative rules become testable. The loop over `may_connect` can ask each row again with a peer whose gid is the socket's uid and whose groups hold 0 and that same number. The answer must be the same as before. For the row with socket uid 0 and peer uid 1000, the peer then belongs to group 0 and must still be refused.

The same applies to `hears_in_full`. A tokenless task is heard through an equal socket uid, so a starter with uid 1000 in other groups must still be heard in full by the subscriber on socket 1000. A starter with uid 1001 whose gid and only supplementary group are both 1000 must not be. I put both rows ahead of the one about a subscriber outside any session, because the comment above the table describes the last row and should stay true.

I considered switching a thread to these credentials and touching real files, which would test the effect and not just the value. That would need root and a suitable file system, and it probably belongs with the tests of the switching itself. Reading the value keeps these tests runnable by any account with no socket or daemon. I leave the text of `to_string()` alone, since supplementary groups are not part of its documented form.

@@ -3,17 +3,22 @@
  * hubd is needed. Uids such as 1000 are plain numbers where a rule only compares them; token
  * binding by user name needs a real account, which `some_user` takes from this machine's user
  * database. Raised principals are made by `bind_token` from an ordinary one and then checked like
- * any other, both for their rights and for what a subscriber hears of their tasks.
+ * any other, both for their rights and for what a subscriber hears of their tasks. File-system
+ * credentials are only read here and never switched to, so no test needs to run as root; peers
+ * whose groups matter come from `grouped_peer`.
  */
 #include "core/principal.h"
 
 #include <pwd.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <boost/thread/lock_guard.hpp>
 #include <gtest/gtest.h>
 
+#include "core/credentials.h"
 #include "core/user_access.h"
 
 namespace {
@@ -45,6 +50,29 @@
 // The uid doubles as the gid: peer(7, 1000) is pid 7, uid 1000, gid 1000.
 tw_peer_credentials_t peer(std::int32_t pid, std::uint32_t uid) { return {pid, uid, uid}; }
 
+// A peer whose supplementary groups are known. The gid is given apart from the uid, so that
+// credentials built from the wrong one of the two would show.
+tw_peer_credentials_t grouped_peer(std::int32_t pid, std::uint32_t uid, std::uint32_t gid,
+                                   std::vector<std::uint32_t> groups) {
+    tw_peer_credentials_t p(pid, uid, gid);
+    p.groups = std::move(groups);
+    p.groups_known = true;
+    return p;
+}
+
+// Compares the file-system credentials of `principal` with `expected`, where nullopt means that
+// there must be none. The fields are compared one by one so that a failure names the wrong one.
+void expect_credentials(const char* name, const tw_principal_t& principal,
+                        const std::optional<tw_credentials_t>& expected) {
+    SCOPED_TRACE(name);
+    const tw_credentials_ptr actual = principal.credentials();
+    ASSERT_EQ(actual != nullptr, expected.has_value());
+    if (!expected) return;
+    EXPECT_EQ(actual->uid, expected->uid);
+    EXPECT_EQ(actual->gid, expected->gid);
+    EXPECT_EQ(actual->groups, expected->groups);
+}
+
 // Without `user` the field is never set, which makes a passport that vouches by pid alone;
 // passport(506, "") does set it, to an empty name.
 vx::TokenPassport passport(std::uint32_t pid, const std::optional<std::string>& user = std::nullopt) {
@@ -73,6 +101,10 @@
         SCOPED_TRACE(c.name);
         // The pid is 7 in each row because only the two uids decide.
         EXPECT_EQ(tw_principal_t::may_connect(c.socket_uid, peer(7, c.peer_uid)), c.allowed);
+        // Groups open no socket: neither root's group nor one numbered like the socket's uid
+        // changes the answer.
+        const tw_peer_credentials_t member = grouped_peer(7, c.peer_uid, c.socket_uid, {0, c.socket_uid});
+        EXPECT_EQ(tw_principal_t::may_connect(c.socket_uid, member), c.allowed);
     }
 }
 
@@ -88,6 +120,10 @@
     const tw_principal_t root(0, peer(42, 0), 5);
     EXPECT_TRUE(root.is_root());
     EXPECT_EQ(root.uid(), 0u);
+    // Only root rights go without credentials; a peer that is root on a user's socket has some.
+    EXPECT_TRUE(user.credentials());
+    EXPECT_TRUE(root_as_user.credentials());
+    EXPECT_FALSE(root.credentials());
 
     // This passport has no user, so it binds by pid: the peer is root and both pids are 41.
     const std::optional<tw_principal_t> raised = root_as_user.bind_token(passport(41));
@@ -100,6 +136,7 @@
     // session that started a task.
     EXPECT_EQ(raised->session(), 4u);
     EXPECT_EQ(raised->peer().pid, 41);
+    EXPECT_FALSE(raised->credentials()) << "with root rights the daemon acts as itself";
 }
 
 // A named user is compared by uid and the passport's pid is then ignored: peer 500 binds to a
@@ -135,9 +172,14 @@
         const tw_principal_t asking(c.peer.uid == 0 ? other->uid : c.peer.uid, c.peer, 9);
         const std::optional<tw_principal_t> raised = asking.bind_token(c.passport);
         EXPECT_EQ(raised.has_value(), c.bound);
+        // Bound or refused, the asking principal itself still acts as its socket's user.
+        const tw_credentials_ptr kept = asking.credentials();
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(kept->uid, other->uid);
         // A bound token gives uid 0 even when its passport names an ordinary user, as in the first
         // row.
         if (raised) {
+            EXPECT_FALSE(raised->credentials());
             EXPECT_EQ(raised->uid(), 0u);
         }
     }
@@ -155,6 +197,9 @@
     const tw_principal_t other_user(1001, v, 4);
     const tw_principal_t root(0, r, 5);
     const tw_principal_t no_session(1000, u, 0);
+    // `u` has gid 1000: the first starter shares its uid but no group, the second its group only.
+    const tw_principal_t same_user_other_groups(1000, grouped_peer(63, 1000, 100, {4}), 6);
+    const tw_principal_t other_user_same_group(1001, grouped_peer(64, 1001, 1000, {1000}), 7);
     struct case_t {
         const char* name;
         tw_principal_t subscriber;
@@ -174,6 +219,8 @@
         {"another user", tw_principal_t(1000, u, 1), other_user, false},
         {"root's socket", tw_principal_t(1000, u, 1), root, false},
         {"a task of the user from no session", tw_principal_t(1000, u, 1), no_session, true},
+        {"same user in other groups", tw_principal_t(1000, u, 1), same_user_other_groups, true},
+        {"another user in the same group", tw_principal_t(1000, u, 1), other_user_same_group, false},
         {"root hears another user", tw_principal_t(0, r, 9), other_user, true},
         {"root hears a token's task", tw_principal_t(0, r, 9), same_user_token, true},
         {"root on the user's socket hears as the user", tw_principal_t(1000, r, 9), root, false},
@@ -184,6 +231,58 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.subscriber.hears_in_full(c.starter), c.full);
     }
+}
+
+// The peer's gid and groups count only when the peer is the socket's user. Root on a user's socket
+// gets that user's uid and no group, so that none of root's groups grants what the user lacks.
+TEST(TwPrincipal, CredentialsAreThePeersOwnOnlyWhenItIsTheSocketsUser) {
+    struct case_t {
+        const char* name;
+        std::uint32_t socket_uid;
+        tw_peer_credentials_t peer;
+        std::optional<tw_credentials_t> credentials;
+    };
+    const case_t cases[] = {
+        {"the socket's user", 1000, grouped_peer(70, 1000, 100, {4, 27}), tw_credentials_t(1000, 100, {4, 27})},
+        {"groups out of order and repeated", 1000, grouped_peer(71, 1000, 100, {27, 4, 27}),
+         tw_credentials_t(1000, 100, {4, 27})},
+        {"no supplementary group", 1000, grouped_peer(72, 1000, 100, {}), tw_credentials_t(1000, 100, {})},
+        {"root on a user's socket", 1000, grouped_peer(73, 0, 0, {0, 4, 27}),
+         tw_credentials_t(1000, tw_no_account_gid, {})},
+        {"root on root's socket", 0, grouped_peer(74, 0, 0, {0, 4, 27}), std::nullopt},
+    };
+    for (const case_t& c : cases) {
+        expect_credentials(c.name, tw_principal_t(c.socket_uid, c.peer, 1), c.credentials);
+    }
+}
+
+// The groups are those of the connecting process, not of the account: two processes of one user may
+// differ in them, and neither session may act with the other's.
+TEST(TwPrincipal, SessionsOfOneUserKeepTheGroupsOfTheirOwnProcess) {
+    const tw_principal_t with_groups(1000, grouped_peer(80, 1000, 100, {4, 27}), 1);
+    const tw_principal_t without_groups(1000, grouped_peer(81, 1000, 200, {}), 2);
+    expect_credentials("the process with groups", with_groups, tw_credentials_t(1000, 100, {4, 27}));
+    expect_credentials("the process without groups", without_groups, tw_credentials_t(1000, 200, {}));
+    // Services are handed copies, which must act as the principal they were made from.
+    const tw_principal_t copy = without_groups;
+    expect_credentials("a copy", copy, tw_credentials_t(1000, 200, {}));
+}
+
+// `bind_token` returns a new principal: the raised one acts as the daemon, while the one that asked
+// goes on as the socket's user for requests that carry no token.
+TEST(TwPrincipal, ATokenLiftsTheCredentialsOfTheRaisedPrincipalAlone) {
+    const tw_credentials_t as_user(1000, tw_no_account_gid, {});
+    const tw_principal_t asking(1000, grouped_peer(90, 0, 0, {0, 27}), 6);
+    expect_credentials("before any token", asking, as_user);
+
+    // A passport without a user binds by pid, so 91 is refused and 90 is bound.
+    EXPECT_FALSE(asking.bind_token(passport(91)));
+    expect_credentials("after a refused token", asking, as_user);
+
+    const std::optional<tw_principal_t> raised = asking.bind_token(passport(90));
+    ASSERT_TRUE(raised);
+    expect_credentials("the raised principal", *raised, std::nullopt);
+    expect_credentials("after a bound token", asking, as_user);
 }
 
 TEST(TwPrincipal, TextNamesSocketPeerAndToken) {
